When code under test opens a dialog the script did not expect, the failure says only something like "unexpected confirmation box". It does not give the dialog's text or what was shown before it, and a file dialog does not say whether it was for opening or saving. A false scriptDone() likewise gives no hint of which answers were left over. Please make the failure identify the dialog and the calls recorded up to then, and have a false scriptDone() print what is still queued. Return values must stay as they are, so existing tests keep working.

This class answers dialogs from four queues and fails the test when a dialog arrives whose queue is empty. That part works: nothing blocks, and the caller gets a cancel-like value. The weakness is in what the failure tells the person reading it. Each of the four places passes a fixed string to QTest::qFail, such as "unexpected confirmation box" or "unexpected modal window", although the text that would identify the dialog is at hand in the same method.

The file dialogs are the vaguest case. fileAnswer takes the kind as a parameter, and it serves both opening and saving, yet its failure text is always "unexpected file dialog". It has just appended the kind, the title and the whole request to m_calls, so the information exists and is simply not used. A developer has to add debug output or step through the test to learn which dialog it was.

scriptDone has the same problem from the other side. It joins four isEmpty() checks into one bool. Tests call it inside QVERIFY, and a failing QVERIFY can then report only that the expression is false. Whether an unused confirm answer or an unused printer script is to blame is lost, though the sizes of the queues are known at exactly that point.

Take a test where the code shows the warning "Blank name" and then asks "Overwrite?" with no confirm answer queued. Today the failure reads "unexpected confirmation box" and nothing more. With the new text, the first line is: unexpected confirmation box "Overwrite?". Below it comes the line "recorded calls, oldest first:", followed by one line for the warning box "Blank name" and one for the confirmation box "Overwrite?". The reader sees the question and the path that led to it.

For the second case, suppose a test queues one file answer and the code never opens a file dialog. Today scriptDone returns false silently. It will still return false, but first it prints "unused in the dialog script: file answers 1". When all four queues are empty it returns true and prints nothing, so a passing test produces no extra output.

I want one shared routine for the failure text, because the four places need the same report and should not drift apart. It can be a free function in an anonymous namespace, since Kind and Call are public types of the class. That keeps the class declaration untouched. The alternative is to build a longer string in each method, which would repeat the history loop four times.

The cost of sharing is that __FILE__ and __LINE__ now point at failUnexpected instead of the individual method. I accept that, because the first line of the report names the kind of dialog more precisely than the line number did. The location was always inside this support class and never in the test, so it was a weak clue anyway.

The kind needs readable wording, so kindName is a switch over the enumerators without a default label. That way a compiler with switch warnings enabled can point out a kind that is added later and has no wording. The empty string after the switch is there only so that every path returns a value. The open-file, open-files and save-file dialogs each get their own name, which removes the ambiguity in fileAnswer.

Message texts may contain line breaks, and the history is meant to be read as one call per line. The description therefore writes a line break as a visible \n. This works on a copy, so Call::text keeps its original value for tests that compare messages. For a file dialog with a preset name, that name is added too, since it often tells two save dialogs with the same title apart.

The confirmation case needs some care about which call to report. The printer, file and modal methods check their queue right after appending, so m_calls.constLast() is certainly the unexpected call there. confirm records through message(), and a watcher set with onMessage runs inside that. Such a watcher could clear the recorded calls or cause another dialog, so the last entry may be a different one, or the list may be empty. For that reason confirm passes its own kind and text, and the report leaves out the heading when there is nothing to list.

The history includes the unexpected call itself as its usual last entry. I considered dropping it to avoid the repetition, but then the routine would have to guess which entry is the current one in the watcher case just described. Listing m_calls exactly as recorded is simpler and always true. If a test has called clear() on the way, the history starts from there, which matches what calls() would return at that moment.

For the leftovers I use qInfo rather than a warning. A suite can be set up to fail on warnings, and a test may legitimately expect scriptDone to be false halfway through its script. An informational message cannot turn such a test red that way. A loop that polls scriptDone would print on every false result, which is a little noisy, but the usual form is a single QVERIFY. The strings go out as UTF-8 because %s in the Qt message functions is decoded as UTF-8.

The returned values do not move. confirm still returns false on an empty queue, fileAnswer still returns an empty list, choosePrinter still returns false, and runModal still returns before the dialog is shown. Answers are still dequeued in the same way, and scriptDone is still true exactly when all four queues are empty. Only the failure texts and the extra message change. The comment in confirm names qFail directly, so it has to name the new routine, and the comment at the top should mention both reports.

A test of this class would have to provoke a failure on purpose, for example with QEXPECT_FAIL not being enough, since qFail is called directly; running a small test program and reading its output is probably the practical way. It should pin down that the text and kind of the unexpected dialog appear, that earlier calls are listed in order, and that a watcher which clears the calls does not upset the confirmation report. For scriptDone, QTest::ignoreMessage with QtInfoMsg can pin the exact leftover line together with the false result.

@@ -2,14 +2,71 @@
  * Stands in for the program's dialogs. Each call is appended to m_calls, and each answer is taken
  * from its own queue, filled beforehand with answerConfirm, answerFile(s), onPrinter and onModal
  * in the order the code under test asks. An empty queue marks the test failed and returns a
- * cancel-like value, so nothing waits for a user. scriptDone is true once all four queues are used
- * up.
+ * cancel-like value, so nothing waits for a user; the failure names the dialog and lists the calls
+ * recorded so far. scriptDone is true once all four queues are used up, and otherwise prints what
+ * is left in them.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The wording for a kind of call in a failure text.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("information box");
+    case Kind::Warning:
+        return QStringLiteral("warning box");
+    case Kind::Error:
+        return QStringLiteral("error box");
+    case Kind::Confirm:
+        return QStringLiteral("confirmation box");
+    case Kind::Plain:
+        return QStringLiteral("plain box");
+    case Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case Kind::OpenFiles:
+        return QStringLiteral("open-files dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    case Kind::Printer:
+        return QStringLiteral("printer dialog");
+    case Kind::Modal:
+        return QStringLiteral("modal window");
+    }
+    return {};
+}
+
+// The call on a single line: line breaks in its text are written as \n.
+QString describe(const ScriptedDialogs::Call& call)
+{
+    QString text = call.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString line = kindName(call.kind) + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!call.request.fileName.isEmpty())
+        line += QStringLiteral(", preset name ") + call.request.fileName;
+    return line;
+}
+
+// Marks the test failed because the script has no answer for call. calls is the history to show
+// with it, which normally ends with call itself.
+void failUnexpected(const ScriptedDialogs::Call& call, const QList<ScriptedDialogs::Call>& calls)
+{
+    QString report = QStringLiteral("unexpected ") + describe(call);
+    if (!calls.isEmpty())
+        report += QStringLiteral("\nrecorded calls, oldest first:");
+    for (const ScriptedDialogs::Call& recorded : calls)
+        report += QStringLiteral("\n  ") + describe(recorded);
+    QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages(Kind kind) const
 {
@@ -22,8 +79,20 @@
 
 bool ScriptedDialogs::scriptDone() const
 {
-    return m_confirmAnswers.isEmpty() && m_fileAnswers.isEmpty() && m_modalScripts.isEmpty() &&
-           m_printerScripts.isEmpty();
+    QStringList unused;
+    const auto addUnused = [&unused](const QString& what, qsizetype count) {
+        if (count > 0)
+            unused << what + QLatin1Char(' ') + QString::number(count);
+    };
+    addUnused(QStringLiteral("confirm answers"), m_confirmAnswers.size());
+    addUnused(QStringLiteral("file answers"), m_fileAnswers.size());
+    addUnused(QStringLiteral("modal scripts"), m_modalScripts.size());
+    addUnused(QStringLiteral("printer scripts"), m_printerScripts.size());
+    if (unused.isEmpty())
+        return true;
+    // Not a warning: a test may ask halfway through its script, and warnings can fail a test.
+    qInfo("unused in the dialog script: %s", qUtf8Printable(unused.join(QLatin1String(", "))));
+    return false;
 }
 
 void ScriptedDialogs::message(Kind kind, const QString& text)
@@ -57,10 +126,11 @@
 bool ScriptedDialogs::confirm(QWidget*, const QString& text)
 {
     message(Kind::Confirm, text);
-    // qFail records the failure without leaving this method, so a value is still returned: false,
-    // as if declined.
+    // failUnexpected records the failure without leaving this method, so a value is still
+    // returned: false, as if declined. The call is passed anew because a message watcher may have
+    // cleared m_calls or added to it.
     if (m_confirmAnswers.isEmpty()) {
-        QTest::qFail("unexpected confirmation box", __FILE__, __LINE__);
+        failUnexpected({Kind::Confirm, text, {}}, m_calls);
         return false;
     }
     return m_confirmAnswers.dequeue();
@@ -70,7 +140,7 @@
 {
     m_calls.append({kind, request.title, request});
     if (m_fileAnswers.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        failUnexpected(m_calls.constLast(), m_calls);
         return {};
     }
     return m_fileAnswers.dequeue();
@@ -109,7 +179,7 @@
 {
     m_calls.append({Kind::Printer, printer.docName(), {}});
     if (m_printerScripts.isEmpty()) {
-        QTest::qFail("unexpected printer dialog", __FILE__, __LINE__);
+        failUnexpected(m_calls.constLast(), m_calls);
         return false;
     }
     // The script's result becomes the dialog's answer.
@@ -120,7 +190,7 @@
 {
     m_calls.append({Kind::Modal, dialog.objectName(), {}});
     if (m_modalScripts.isEmpty()) {
-        QTest::qFail("unexpected modal window", __FILE__, __LINE__);
+        failUnexpected(m_calls.constLast(), m_calls);
         return;
     }
     // The dialog is shown while its script runs, as it would be on screen.
